An indexed bitmap whose palette has translucent colours, read as a mask, covers fully at every pixel, although the same palette's alpha counts when the bitmap is read as colour. A mask of an 8-bit or 1-bit indexed bitmap should take its coverage from the palette's alpha, and the reader should then not report itself opaque. Indices beyond the palette, opaque palettes and indexed bitmaps without a palette should still cover fully.

The `asMask` branch after the first switch treats all remaining formats as having neither alpha nor a level. It selects `Mapped<Always>` with `kFull`, so each pixel becomes 0xFFFFFFFF and `m_opaque` is true. For an indexed format with a palette that assumption is wrong. Palette entries are straight ARGB colours, and `useIndexed` already tests their alpha to decide `m_opaque` when the bitmap is read as colour. The mask path never looks at the palette, so its alpha is lost.

`useIndexed` already does nearly everything a mask needs: it allocates the table in the arena, limits the copy to `paletteCount`, fills the rest and works out whether all words are opaque. Two things differ for a mask. Each entry must become its alpha byte repeated in four bytes instead of a premultiplied colour, and the filler must be 0xFFFFFFFF instead of opaque black. I choose both by `asMask` inside the lambda, which avoids a second copy of the table code. The repeated-alpha formula already stands in `AlphaOf32`, so I move it into a small function, `AlphaWord`, that both use. The opacity test needs no change, because the top byte of a mask word is the coverage itself.

Take an Indexed8 bitmap with the palette {0xFF000000, 0x80FF0000}. Today a pixel with index 1 reads as 0xFFFFFFFF in a mask. With the new lines the table holds 0xFFFFFFFF, 0x80808080 and then 0xFFFFFFFF up to entry 255, so index 1 gives 0x80808080, index 0 stays full, and index 7, which lies beyond the palette, stays full too. `m_opaque` becomes false, which matters because a caller that trusts `IsOpaque` could otherwise skip the mask altogether. For Indexed1 with the palette {0x00000000, 0xFFFFFFFF}, a zero bit gives 0 and a set bit gives 0xFFFFFFFF, where both give 0xFFFFFFFF today.

If every word turns out to be full, I fall through to the existing `Mapped<Always>` path, so an opaque palette keeps its constant reader and its opaque flag. An empty palette ends there as well, since its table is all filler. Without a palette I do not call `useIndexed` at all: the index would then be a grey level, and a mask of such a bitmap covers fully today and should go on doing so. This is also why passing null for `levels` is safe in this branch. The only extra cost for an opaque palette is a table in the arena that goes unused. I leave `m_coverage` alone, because a palette index is not itself the coverage byte.

Tests should read both indexed formats as masks with a translucent palette and compare the words from `Run`, `Columns` and `Points`, including an index past the palette's end for Indexed8 and a nonzero `bitOffset` for Indexed1. They should also pin down that `IsOpaque` is false there, and that it stays true, with full words, for an opaque palette and for no palette.

@@ -43,9 +43,13 @@
 
 // The alpha byte is repeated into all four bytes, which is the mask-word form: alpha 0x80 gives
 // 0x80808080.
+uint32_t AlphaWord(uint32_t c) noexcept {
+    return (c >> 24) * 0x01010101U;
+}
+
 struct AlphaOf32 {
     static uint32_t At(const uint8_t* row, int32_t x, uint32_t, const uint32_t*) noexcept {
-        return (LoadWord(row, x) >> 24) * 0x01010101U;
+        return AlphaWord(LoadWord(row, x));
     }
 };
 struct Byte {
@@ -158,15 +162,16 @@
 
 PixelReader::PixelReader(Arena& arena, const PixelView& view, bool asMask)
     : m_grid{view.data, view.strideBytes, view.width, view.height}, m_bitOffset(view.bitOffset) {
-    // The words of a palette, opaque black beyond its end; without a palette the index is the level.
+    // The words of a palette, opaque black beyond its end; without a palette the index is the level. For a mask the
+    // words are the alpha of the palette's colours, full beyond its end.
     const auto useIndexed = [&](size_t count, const uint32_t* levels) {
         m_table = levels;
         m_opaque = true;
         if (view.palette != nullptr) {
             auto* words = arena.AllocArray<uint32_t>(count);
             const size_t known = std::min(count, view.paletteCount);
-            std::transform(view.palette, view.palette + known, words, PremultiplyPixel);
-            std::fill(words + known, words + count, 0xFF000000U);
+            std::transform(view.palette, view.palette + known, words, asMask ? AlphaWord : PremultiplyPixel);
+            std::fill(words + known, words + count, asMask ? 0xFFFFFFFFU : 0xFF000000U);
             m_opaque = std::all_of(words, words + count, [](uint32_t c) { return c >> 24 == 255; });
             m_table = words;
         }
@@ -209,8 +214,17 @@
     default:
         break;
     }
-    // Every format left has neither alpha nor a level, so a mask of it covers fully.
-    if (asMask) { // no alpha and no level: full coverage
+    // Of the formats left only the indexed ones can have alpha, in their palette. A mask of anything else, or of a
+    // palette whose colours are all opaque, covers fully.
+    if (asMask) {
+        const bool bytes = view.format == GXPixelFormatIndexed8;
+        if (view.palette != nullptr && (bytes || view.format == GXPixelFormatIndexed1)) {
+            useIndexed(bytes ? 256 : 2, nullptr); // with a palette the levels are not read
+            if (!m_opaque) {
+                bytes ? Use<Mapped<Byte>>() : Use<Mapped<Bit>>();
+                return;
+            }
+        }
         Use<Mapped<Always>>();
         useTable(kFull, true);
         return;
